The tests for DataDir leave much of its documented contract unchecked. They don't show that a folder chosen with Set stays off the disk until it is used, that an empty path after a chosen folder brings back the default, or that files in an old or already existing folder are left alone. When a folder can't be created, they count the error but ignore the path that comes back. Please cover these cases, so that a mistake which could misplace or lose a player's save fails a test. Existing checks must stay, and DataDir itself must not change.

DataDir decides where the player's preferences and save file live, so a small slip there looks to the player like lost progress. Its header makes several promises: the folder is created on first use, an empty path passed to Set goes back to the default, files already read are not moved, and a folder that cannot be created is still returned as a path. The present tests cover only part of this.

The clearest gap is timing. SetOverridesTheDefault calls Set with `a/b` under the temporary folder, then checks that Get returns that path and that it is a directory. Nothing looks at the disk between the two calls. If Set created the folder itself, the test would still pass, although the header ties creation to first use. The on-demand test does look before the first use, but only for the default folder.

Take a temporary folder at `/tmp/t`. Under the present lines, Set with `/tmp/t/a/b` followed by Get passes whether the directory appears during Set or during Get. With the new lines, `/tmp/t/a/b` must be absent after Set, Get must return exactly that path, and only then must the directory exist. An eager Set therefore fails at the first of the three checks.

That sequence of absent, returned and present is needed in several tests, so I put it in one static helper on the fixture, ExpectCreatedByGet. I could repeat three expectations in each test, but then the order, which is the whole point, would be easy to get wrong in one of them. The helper keeps both checks that SetOverridesTheDefault makes today and adds the earlier look at the disk, so that test loses nothing. The two messages name the folder, because a bare false from exists would not say which folder was meant.

The second gap is the way back. The fixture's TearDown relies on Set with an empty path to clear the chosen folder, yet no check shows that this really brings back the default after something else was in use. A new test points XDG_DATA_HOME into the temporary folder, uses a chosen folder, calls Set with an empty path, and expects `share/Inkfront` to be returned and created. It sets the variable before either call to Set, so it does not depend on whether the default is worked out during Set or during Get, which the header leaves open.

The same test asks for Default while the chosen folder is in use. The header describes Default as the folder from the environment, so a chosen folder must not show through it. I also call Default in the on-demand test, before its check that `share` does not exist. A function that only works out a path should leave the disk alone, and the comment there has to include it, since it currently speaks only of Set and the variable.

The third gap is what happens to files. In the switching test I write `save.json` with the text `old` into the first folder and then choose the second. Path must now give the file name inside the second folder, the first file must still read `old`, and no `save.json` may exist in the second. This checks that Set changes where later files go and does not migrate earlier ones. The header says that files already read are not moved, so a copy or a move would be a surprise.

The case of a folder that already exists needs its own test, because it is what every launch after the first one meets, and first use also clears the temporary files of interrupted writes. A save placed there beforehand must survive that cleaning. The test also expects no error in the log, since a folder that is already there is not one that cannot be created. I do not test which leftover files the cleaning removes: their naming belongs to the code that writes them, and guessing it here would tie this test to a detail that still has to be checked.

The last gap is in the failure test. It calls Get twice, throws both results away, and then counts one error. Suppose Get returned an empty path after failing to create `/tmp/t/file/data`. The present lines would still pass, because the log holds one error that names the folder. The new lines compare both results with `/tmp/t/file/data`, so that fault is caught, and the second comparison also covers the quiet call after the error was reported.

I keep the count of one error directly after the two Get calls, so the comment that explains where that error comes from stays true. The check that Path gives `save.json` below the blocked folder follows the log checks for the same reason. Finally, the regular file in the way must still read `x`, since clearing it to make room would destroy something the player put there.

Everything the new tests create lies inside a TempFolder, and the chosen folder is cleared by TearDown as before, so the order of the tests should not matter. I leave out whether a second unusable folder is reported again after another Set, because the header's promise of one error does not settle that case. The comment at the top of the file also needs a sentence on creation and switching, as the tests now check more than which folder is picked.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the game's data goes to: one worked out from the environment, or one chosen
- * with Set. Both the environment and the chosen folder belong to the whole process, so ScopedEnv
- * restores the first and the fixture's TearDown clears the second. Tests that touch the disk do so
- * inside a TempFolder.
+ * with Set. Also checks that a folder appears only when it is first used, and that a switch leaves
+ * the files of the old one alone. Both the environment and the chosen folder belong to the whole
+ * process, so ScopedEnv restores the first and the fixture's TearDown clears the second. Tests that
+ * touch the disk do so inside a TempFolder.
  */
 #include "engine/storage/data_dir.h"
 
@@ -48,6 +49,13 @@
 class DataDirTest : public ::testing::Test {
  protected:
   void TearDown() override { DataDir::Set({}); }
+
+  // Checks that `folder` is the one in use and that the call to Get is what creates it.
+  static void ExpectCreatedByGet(const std::filesystem::path& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " exists before its first use";
+    EXPECT_EQ(DataDir::Get(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " was not created";
+  }
 };
 
 TEST_F(DataDirTest, DefaultFollowsTheXdgRules) {
@@ -69,7 +77,8 @@
   testing::TempFolder folder;
   ScopedEnv xdg("XDG_DATA_HOME", (folder / "share").c_str());
   DataDir::Set({});
-  // Neither Set({}) nor the variable creates anything; the folder appears with the call to Path
+  EXPECT_EQ(DataDir::Default(), folder.path() / "share" / "Inkfront");
+  // Set({}), the variable and Default create nothing; the folder appears with the call to Path
   // below.
   EXPECT_FALSE(std::filesystem::exists(folder / "share"));
   EXPECT_EQ(DataDir::Path("preferences.json"), folder.path() / "share" / "Inkfront" / "preferences.json");
@@ -80,9 +89,47 @@
   testing::TempFolder folder;
   const auto chosen = folder.path() / "a" / "b";
   DataDir::Set(chosen);
-  EXPECT_EQ(DataDir::Get(), chosen);
-  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  ExpectCreatedByGet(chosen);
   EXPECT_EQ(DataDir::Path("save.json"), chosen / "save.json");
+}
+
+TEST_F(DataDirTest, AnEmptyPathGoesBackToTheDefault) {
+  testing::TempFolder folder;
+  ScopedEnv xdg("XDG_DATA_HOME", (folder / "share").c_str());
+  const auto standard = folder.path() / "share" / "Inkfront";
+  const auto chosen = folder.path() / "chosen";
+  DataDir::Set(chosen);
+  ExpectCreatedByGet(chosen);
+  // Default reads the environment alone, so the chosen folder does not show in it.
+  EXPECT_EQ(DataDir::Default(), standard);
+  DataDir::Set({});
+  ExpectCreatedByGet(standard);
+}
+
+TEST_F(DataDirTest, SwitchingFoldersLeavesTheOldFilesInPlace) {
+  testing::TempFolder folder;
+  const auto first = folder.path() / "first";
+  const auto second = folder.path() / "second";
+  DataDir::Set(first);
+  ExpectCreatedByGet(first);
+  testing::WriteText(DataDir::Path("save.json"), "old");
+  DataDir::Set(second);
+  ExpectCreatedByGet(second);
+  EXPECT_EQ(DataDir::Path("save.json"), second / "save.json");
+  // The save is neither moved nor copied.
+  EXPECT_EQ(testing::ReadText(first / "save.json"), "old");
+  EXPECT_FALSE(std::filesystem::exists(second / "save.json"));
+}
+
+TEST_F(DataDirTest, AnExistingFolderKeepsItsFiles) {
+  testing::TempFolder folder;
+  testing::WriteText(folder / "save.json", "old");
+  DataDir::Set(folder.path());
+  Log::Clear();
+  // The first use also removes leftover temporary files; a save is not one of them.
+  EXPECT_EQ(DataDir::Get(), folder.path());
+  EXPECT_EQ(testing::ReadText(folder / "save.json"), "old");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(DataDirTest, AFolderThatCannotBeCreatedIsReportedOnce) {
@@ -92,10 +139,14 @@
   DataDir::Set(folder / "file" / "data");
   // Cleared after Set, so the single error counted comes from the two Get calls.
   Log::Clear();
-  DataDir::Get();
-  DataDir::Get();
+  const auto blocked = folder / "file" / "data";
+  EXPECT_EQ(DataDir::Get(), blocked);
+  EXPECT_EQ(DataDir::Get(), blocked);
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
-  EXPECT_TRUE(Log::Contains((folder / "file" / "data").string(), LogLevel::Error));
+  EXPECT_TRUE(Log::Contains(blocked.string(), LogLevel::Error));
+  EXPECT_EQ(DataDir::Path("save.json"), blocked / "save.json");
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(testing::ReadText(folder / "file"), "x");
 }
 
 }  // namespace
